Projectile weapons such as the bow ignore their `muzzle` link. Whatever a scene puts there, the projectile appears straight ahead of the camera, so an arrow seems to come out of the player's eyes instead of the weapon in view. When a projectile weapon has a muzzle linked, its projectile should leave from there and still head for the point under the crosshair. In tight spots, where starting at the muzzle would put the projectile past an obstacle, it should start where it does today. Thrown weapons, rays, swings and weapons without a muzzle should behave as they do now.

`throwProjectile` places every projectile at `origin + dir * 0.6f` and gives it the velocity `dir * projectileSpeed`. `updateAim` takes the origin and the direction from the main camera, so the projectile is born on the line of sight. `Weapon` already has a `muzzle` link, which its header describes as the place where shots start, but `throwProjectile` never consults it. A scene author who sets the link on a bow sees no difference in where the arrow appears.

Moving the start point alone is not enough. If the projectile left the muzzle parallel to the look direction, it would land beside the crosshair by the full offset between eye and muzzle, and the player would miss at every distance. The flight therefore has to converge on what the player sees. I find that point with a ray from the eye, then aim from the muzzle to it. When the ray meets nothing, the point at the end of `range` along the look serves instead.

The aiming ray should see the world as a gunshot does, or the crosshair would mean different things for a bow and a pistol. `shootRay` already has those rules: it masks out two layers, and when it meets a capsule that passes to parts it asks `firstSolidHit` for what lies beyond. I move the cast into a helper, `shotHit`, and the mask into `shotMask`, and call both from `shootRay`. The boolean result is the same as before: no raycast hit is a miss, a capsule with nothing solid past it is a miss, and everything else is a hit. The melee sequence has its own copy of the mask expression, so it takes `shotMask` too rather than leaving a second spelling of the same rule.

Take an eye at (0, 1.6, 0) looking along (0, 0, 1), a muzzle at (0.3, 1.4, 0.8), a wall at z = 10 and a `projectileSpeed` of 40. Today the projectile starts at (0, 1.6, 0.6) with velocity (0, 0, 40). With the new lines it starts at (0.3, 1.4, 0.8), and the vector to the aim point is (-0.3, 0.2, 9.2). Its velocity is then about (-1.30, 0.87, 39.97), which leads to (0, 1.6, 10) on a straight line. The speed is still 40 because the direction is normalized.

Close range needs care, because the aim point can lie beside or behind the muzzle. With the wall at z = 1 in the same example, only 0.2 units remain between the muzzle and the aim point along the look. Flying to it would send the arrow off steeply sideways, and with the wall nearer still it would fly backwards. I require at least 0.6 units of remaining depth; below that the projectile takes the eye start, (0, 1.6, 0.6) with direction (0, 0, 1), exactly as it does now.

There is also the case where the line of sight is clear but the weapon pokes through something at the side, such as a door frame. The aim point is then far away and the depth test passes, yet the projectile would be born on the wrong side of the obstacle. A short ray from the eye to the intended start covers this: if it meets anything under the shot mask, the eye start is used. That ray uses plain `Physics::raycast` and does not look past capsules, because any collider in that short gap is reason enough to fall back.

The opposite problem is a muzzle held close to the face. The existing 0.6 units keep a projectile from appearing right at the camera, and a muzzle only 0.3 units ahead would undo that. I slide such a start forward along the look until it is 0.6 units ahead, which keeps its sideways offset. This also guarantees that the vector from eye to start has a length of about 0.6 or more, so dividing by its length is safe. The distance becomes a named constant, since the eye start, this adjustment and the depth test all rely on it.

I limit the muzzle to `WeaponKind::Projectile`. `throwProjectile` also serves `WeaponKind::Thrown`, which adds an upward 2.0 to its velocity, so a converging line would not describe its flight anyway. A grenade leaves a hand and not a barrel, and its arc would shift if it left the present start. Throws therefore keep their position and velocity even if someone has filled in the link.

I considered changing `weaponOrigin` itself in `updateAim`, which would look like the smaller change. But that value is the origin for rays and swings as well, and moving it would make hitscan shots strike things the crosshair does not touch. Keeping the eye as the aiming origin and choosing the launch pose at the last moment confines the difference to the projectile. The comments above `updateAim` and at the top need a few words, because they would otherwise suggest that every shot starts at the camera.

An obstacle standing between the muzzle and the aim point, but not on the line of sight, can still stop the arrow. That is an honest consequence of leaving from the weapon, and the projectile should collide with it. Gravity, if the prefab's body uses it, acts after launch as it does today, so the convergence point is where the projectile is aimed and not a promise of where a slow one lands.

Neither the signature of `throwProjectile` nor that of `Fire` changes, so the inventory's trigger handling carries on as it is. A missing prefab still produces the warning before any of the new work runs. The rotation passed to `instantiate` follows the new direction, so an arrow points along its actual flight, and the damage still goes out in the `Launch` message once the object is active and moving.

Tests should pin the start position and the velocity for a linked muzzle with a wall at 10 units, and check that the velocity points at the wall point under the crosshair. Further cases are the wall at 1 unit, a collider between eye and muzzle, and a muzzle 0.3 units ahead, whose start should end up 0.6 ahead. A projectile weapon without a muzzle and a thrown weapon with one should both still start at the eye. Existing scenes that already fill in the link will show the new start, so any check on an exact projectile position there probably deserves a look.

@@ -2,7 +2,8 @@
  * Turns a trigger pull into an attack and carries its result to whatever was hit. Fire is the
  * entry point: after shared guards it toggles a lamp, starts a timed swing, or spends a round on a
  * projectile or on rays. Rays and swings meet in dealDamage, which picks the damage receiver;
- * projectiles take their damage along in a message. shootStartTime is the common clock for fire
+ * projectiles take their damage along in a message, and those of a weapon with a muzzle leave from
+ * there towards the point the player looks at. shootStartTime is the common clock for fire
  * rate, muzzle flash and blocking. Reloads and swings are sequences spanning several frames, so
  * their progress is also kept in flags that other methods test.
  */
@@ -113,6 +114,39 @@
   return quatFromEuler({-glm::degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f))),
                         glm::degrees(std::atan2(d.x, d.z)), 0.0f});
 }
+// A projectile starts at least this far ahead of the eye, so it does not appear right at the
+// camera.
+constexpr float kLaunchClearance = 0.6f;
+// The player's own layer is never in the way of its shots.
+int shotMask(int rayMask) { return rayMask & ~(1 << 8) & ~(1 << 2); }
+// What a shot along dir strikes; hit counts only when this returns true.
+bool shotHit(Vec3 origin, Vec3 dir, float range, int mask, RaycastHit& hit) {
+  if (!Physics::raycast(origin, dir, hit, range, mask)) return false;
+  // Past a capsule the shot meets a part, something behind, or nothing.
+  return !hit.collider || !passesToParts(*hit.collider) || firstSolidHit(origin, dir, range, mask, hit);
+}
+// Where a projectile appears and the way it flies from there, as a unit vector.
+struct LaunchPose {
+  Vec3 position;
+  Vec3 direction;
+};
+LaunchPose launchFromEye(Vec3 eye, Vec3 look) { return {eye + look * kLaunchClearance, look}; }
+// Starts at the muzzle and converges on the point under the crosshair. Falls back to the eye where
+// the muzzle is too close to that point or on the far side of an obstacle.
+LaunchPose launchFromMuzzle(const Transform& muzzle, Vec3 eye, Vec3 look, float range, int mask) {
+  Vec3 from = muzzle.position();
+  // A muzzle held close to the face is moved forward to keep the clearance.
+  from += look * std::max(0.0f, kLaunchClearance - glm::dot(from - eye, look));
+  RaycastHit hit;
+  const Vec3 aim = shotHit(eye, look, range, mask, hit) ? hit.point : eye + look * range;
+  // With little depth left the flight would turn sharply sideways, or even backwards.
+  if (glm::dot(aim - from, look) < kLaunchClearance) return launchFromEye(eye, look);
+  // The weapon may poke through a wall beside a clear line of sight.
+  const Vec3 reach = from - eye;
+  const float distance = glm::length(reach);
+  if (Physics::raycast(eye, reach / distance, hit, distance, mask)) return launchFromEye(eye, look);
+  return {from, glm::normalize(aim - from)};
+}
 // The attacker reported with a hit; null when there is no camera controller or it has no player.
 Transform* playerTransform() {
   auto* cam = CameraController::main();
@@ -151,8 +185,9 @@
   return magazineSize > 0 && bulletsInMagazine < magazineSize && ammo > 0 && !reloadingNow;
 }
 
-// Shots start from the main camera, so they go where the player looks; the weapon's own transform
-// stands in when there is no camera.
+// Shots are aimed from the main camera, so they go where the player looks; the weapon's own
+// transform stands in when there is no camera. A projectile may leave from the muzzle instead, but
+// it still heads for the point seen from here.
 void Weapon::updateAim() {
   if (Camera* cam = Camera::main()) {
     weaponOrigin = cam->transform().position();
@@ -303,11 +338,7 @@
 // only in that case.
 bool Weapon::shootRay(Vec3 origin, Vec3 dir, RaycastHit* out) {
   RaycastHit hit;
-  // The player's own layer is never in the way of its shots.
-  const int mask = rayMask & ~(1 << 8) & ~(1 << 2);
-  if (!Physics::raycast(origin, dir, hit, range, mask)) return false;
-  // Past a capsule the shot meets a part, something behind, or nothing.
-  if (hit.collider && passesToParts(*hit.collider) && !firstSolidHit(origin, dir, range, mask, hit)) return false;
+  if (!shotHit(origin, dir, range, shotMask(rayMask), hit)) return false;
   dealDamage(hit, dir, origin, false);
   if (out) *out = hit;
   return true;
@@ -370,7 +401,7 @@
   // not where the swing began.
   updateAim();
   RaycastHit hit;
-  const int mask = rayMask & ~(1 << 8) & ~(1 << 2);
+  const int mask = shotMask(rayMask);
   if (Physics::sphereCast(weaponOrigin, meleeRadius, lookDirection, hit, meleeRange, mask)) {
     // A swing into a capsule lands on the part along the look, or on the character itself.
     RaycastHit part;
@@ -423,13 +454,17 @@
     Log::warningf("{}: {} has no projectile to throw", gameObject().path(), displayName);
     return;
   }
-  // Starts 0.6 units ahead of the origin, turned along its flight, so it does not appear right at
-  // the camera.
-  GameObject* p = world().instantiate(*projectilePrefab, origin + dir * 0.6f, facing(dir));
+  // Throws leave from the eye even with a muzzle linked: their lift bends the flight away from a
+  // straight line to the aim point.
+  const LaunchPose launch = muzzle && kind == WeaponKind::Projectile
+                                ? launchFromMuzzle(*muzzle, origin, dir, range, shotMask(rayMask))
+                                : launchFromEye(origin, dir);
+  // Turned along its flight, which from the muzzle differs a little from the look direction.
+  GameObject* p = world().instantiate(*projectilePrefab, launch.position, facing(launch.direction));
   if (!p) return;
   p->setActive(true);
   if (auto* body = p->getComponent<RigidBody>()) {
-    Vec3 v = dir * projectileSpeed;
+    Vec3 v = launch.direction * projectileSpeed;
     // Throws get a little lift for an arc: a level throw along z at speed 40 leaves with (0, 2,
     // 40).
     if (kind == WeaponKind::Thrown) v += Vec3(0, 2.0f, 0);
